A caret in a focused edit field blinks for as long as it keeps the focus, so the thread that owns its window wakes about twice a second even when the user has left the program alone. Let the caret stop blinking after roughly ten seconds without being moved or newly shown, and stay visible. Moving it or showing it anew should start the blinking again.

Today the blinking has no end. While `s_caretLive` is true and the caret's window belongs to the queue, `CaretTick` flips `blinkOn` and sets `due` to `now + CARET_BLINK_MS`. `CaretWaitMs` then returns the time left until `due`, so the owning thread always has another wake-up within 530 ms. Each flip also goes through `CaretSync`, which probably presents the caret's rectangle again. An idle program with a focused edit field therefore never becomes quiet.

I want to limit the phase changes that follow a restart. `RestartBlink` is the natural place to refill that budget, because its comment already describes the two events that matter: the caret is moved or newly shown. The budget is 20 changes of 530 ms, which is 10.6 seconds when the ticks come on time. `CaretTick` takes one from it with each flip. Once it is empty, `CaretTick` returns early and `CaretWaitMs` returns -1, the value it already uses when the thread has no blinking to do.

A deadline in milliseconds is the obvious alternative, but ticks may run late, and a deadline could then pass while the caret is in its hidden phase. That would need an extra step to bring the caret back. Counting changes avoids this: `RestartBlink` starts in the shown phase, so an even number of flips always ends there. A `static_assert` keeps the constant even. Both functions also test the same ownership and liveness condition, so I put it into one helper together with the budget. Otherwise, one function could ask for a wake-up that the other refuses to act on, and the thread would spin on a wait of 0.

Take a caret newly shown at tick 1000, with every tick on time. The first flip comes at 1530 and the twentieth at 11600, which leaves `blinkOn` true. Right after it, `CaretWaitMs` returns 530 under the present code, and the caret disappears again at 12130. With the budget it returns -1 and the caret stays on the display. If the caret is then moved at tick 15000, `RestartBlink` sets `due` to 15530 and refills the budget, so `CaretWaitMs` called at that moment returns 530 again.

The counter starts at 0, which is harmless as long as a caret only becomes live through `RestartBlink`; its comment suggests this, and I still have to check it. A move made from a thread other than the owner may not wake an owner that already waits without a limit. The caret is visible in the meantime, so the blinking merely resumes at that thread's next wake-up. A test should set the system tick, drive `CaretTick` through 20 changes, and check that the caret is still shown and that `CaretWaitMs` returns -1. It should then move the caret and check that the wait is positive again.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr u32 CARET_BLINK_MS = 530;
+// A caret left alone changes its phase this many times (about ten seconds),
+// then stays shown, so that an idle thread is not woken for it.
+constexpr u32 CARET_BLINK_PHASES = 20;
+static_assert(CARET_BLINK_PHASES % 2 == 0, "the blinking ends in the shown phase");
+
+// Phase changes left before the caret stays shown (guarded by s_lock).
+u32 s_phasesLeft = 0;
 
 // What the display shows of the caret (guarded by s_lock).
 PortWnd s_drawnWindow = nullptr;
@@ -25,10 +32,19 @@
            Lookup(s_caret.window) && !Lookup(s_caret.window)->destroying;
 }
 
-// Back to the shown phase (a moved or newly shown caret is seen at once).
-// Caller holds s_lock.
+// Whether the queue's thread has a phase change of the caret ahead: the caret
+// is live in one of its windows and has not yet blinked long enough to stay
+// shown. Caller holds s_lock.
+bool BlinkPendingLocked(const ThreadQueue* queue) {
+    const WindowRec* rec = Lookup(s_caret.window);
+    return rec && rec->queue == queue && s_caretLive && s_phasesLeft > 0;
+}
+
+// Back to the shown phase (a moved or newly shown caret is seen at once), with
+// all of its phase changes ahead again. Caller holds s_lock.
 void RestartBlink() {
     s_caret.blinkOn = true;
+    s_phasesLeft = CARET_BLINK_PHASES;
     s_caret.due = TimeGetSystemMs() + CARET_BLINK_MS;
 }
 
@@ -67,13 +83,13 @@
 void CaretTick(ThreadQueue* queue) {
     {
         std::lock_guard<std::recursive_mutex> guard(s_lock);
-        WindowRec* rec = Lookup(s_caret.window);
-        if (!rec || rec->queue != queue || !s_caretLive)
+        if (!BlinkPendingLocked(queue))
             return;
         const u32 now = TimeGetSystemMs();
         if (TimeMsDiff(now, s_caret.due) < 0)
             return;
         s_caret.blinkOn = !s_caret.blinkOn;
+        --s_phasesLeft;
         s_caret.due = now + CARET_BLINK_MS;
     }
     CaretSync();
@@ -81,8 +97,7 @@
 
 i32 CaretWaitMs(ThreadQueue* queue) {
     std::lock_guard<std::recursive_mutex> guard(s_lock);
-    WindowRec* rec = Lookup(s_caret.window);
-    if (!rec || rec->queue != queue || !s_caretLive)
+    if (!BlinkPendingLocked(queue))
         return -1;
     const i32 left = TimeMsDiff(s_caret.due, TimeGetSystemMs());
     return left > 0 ? left : 0;
